On Windows, opening a file fails when its full path reaches the classic MAX_PATH limit, even though the file exists and is readable. Data kept in a deeply nested folder or network share should open like any other, while shorter paths behave as before.

On Windows, `Open` hands `path.c_str()` straight to `CreateFileW`. Unless long paths are enabled for both the system and the process, that call rejects a path whose full form has `MAX_PATH` (260) characters or more, counted without the terminator. `Open` then sees `INVALID_HANDLE_VALUE` and returns false, exactly as for a missing file. That is easy to miss in practice: the variants code simply returns when `ReadWholeFile` fails on `yitizi.txt`, so a deep data folder probably just loses that data without a message.

Windows lifts the limit for paths that begin with the `\\?\` prefix, but it also stops resolving relative paths, forward slashes and `..` in them. I therefore resolve the path with `GetFullPathNameW` before adding the prefix. Asking each caller to pass a prefixed path would repeat these rules all over the program, and enabling long paths in a manifest still depends on a system setting. Prefixing every path would also work, but I prefer to pass short ones through exactly as given, so that their handling does not change.

The length that matters is that of the resolved path: a 40-character relative name under a 250-character current directory is too long as well. Network paths need the `\\?\UNC\` form, and a path that already starts with `\\?\` or `\\.\` must not get a second prefix. The size query may return more than the final length, so I check the length again after the second call. If resolving fails, the original path goes to `CreateFileW`, which reports the failure as it does today.

Take an existing file whose full path is `C:\data\...` with 300 characters. At present `Open` returns false under the classic limit; afterwards `CreateFileW` receives `\\?\C:\data\...` and can open it. For a 300-character `\\server\share\...`, it receives `\\?\UNC\server\share\...`. A Windows test should create a file beyond 260 characters through a prefixed path, open it by its ordinary path, and check that a missing file at that depth still gives false.

@@ -24,6 +24,27 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Without the "\\?\" prefix, CreateFileW may refuse a full path of MAX_PATH characters or more.
+// The prefix also turns off path resolution, so a long path is resolved before it is added; a
+// shorter path, or one that cannot be resolved, is returned as given.
+std::wstring ExtendedPath(const std::filesystem::path& path) {
+    // This first size counts the terminator and may exceed what the resolved path needs.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return path.native();
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length < MAX_PATH || length >= needed) return path.native();
+    full.resize(length);
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return full;
+    // A network path "\\server\share" takes the form "\\?\UNC\server\share".
+    if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+}  // namespace
+
 ReadOnlyFile::ReadOnlyFile(ReadOnlyFile&& other) noexcept
     : m_handle(std::exchange(other.m_handle, nullptr)) {}
 
@@ -41,8 +62,8 @@
     Close();
     // With FILE_SHARE_READ alone, other opens for writing fail while this handle is open, and this
     // open fails if the file is already open for writing.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     m_handle = h;
     return true;
